A code table file that someone has re-saved as UTF-8 loads without complaint as long as its lines are well formed, yet its texts are taken to be CP932, so venue and other names come out garbled. The table's problem text should say so, naming the first line with such characters, so the cause is clear. Lookups, rows and the existing row messages stay as they are.

`LoadContent` splits the content into items and sets `problem_` to whatever `CheckRows` returns. That check is about the form of the lines, and it gives "" when `badLines` is 0. Nothing there considers the encoding. The header says that the texts are CP932 bytes, and callers display column 4 of a row as a name. A table re-saved as UTF-8 keeps its commas, quotes and line ends, because these are ASCII in both encodings. It therefore passes as sound, and the fault only appears later as garbled names.

I want to report this case in `problem_` and leave the data alone. Converting the content to CP932 on load would be more forgiving, but it would change what the rows hold and hide a file that other programs may also misread. Looking for broken CP932 pairs is the other obvious approach, but it is weaker. The UTF-8 bytes of 東京 are E6 9D B1 E4 BA AC, which also parse as CP932: two double-byte characters, each followed by a half-width katakana. The opposite question is sharper: is the whole content valid UTF-8, with at least one character beyond ASCII? In CP932, 東 begins with 0x93, which cannot start a UTF-8 character, so one common kanji is enough to rule UTF-8 out.

Take the line `"2001","05","東","TOKYO","東京","","",""`. Saved as UTF-8 it has eight items and closed quotes, so `problem_` is "" today. With the new check, the text says that the characters on line 1 are UTF-8 and that names will be garbled. The same line in CP932 stops the scan at 0x93 and still gives "". If plain ASCII lines come first, the line number is that of the first non-ASCII character, counted at each LF.

Pure ASCII is valid in both encodings, so it must not be reported. A byte order mark is itself a UTF-8 character beyond ASCII, so a file that starts with one is reported at line 1 even if the rest is ASCII. A sequence cut off at the end of the content counts as not UTF-8, and the length comparison keeps the scan inside the view. One ambiguity remains: a CP932 table whose only non-ASCII texts are half-width katakana could happen to form valid UTF-8 pairs. A real table with kanji names does not do that, so I accept it. The message is only a report, and the rows are filled either way.

The encoding check runs only when `CheckRows` finds nothing, so the existing messages keep their wording and their precedence. A test should pin down the UTF-8 row with its line number, a first non-ASCII character on a later line, the byte order mark, and a cut-off sequence. It should also check that the CP932 and pure ASCII versions still give "", and that a UTF-8 table with a malformed line still gets the row message.

@@ -49,6 +49,32 @@
            " 行。最初の乱れから後の行はすべてずれて読まれます）";
 }
 
+// Why the content's texts cannot be read as CP932, "" when nothing speaks against it: content
+// that is valid UTF-8 throughout and goes beyond ASCII was saved in the wrong encoding (the
+// first byte of a common CP932 kanji never starts a UTF-8 character). Names the first such line.
+std::string CheckEncoding(std::string_view content) {
+    std::size_t line = 1, firstWide = 0;
+    for (std::size_t i = 0; i < content.size();) {
+        const auto lead = static_cast<unsigned char>(content[i]);
+        if (lead < 0x80) {
+            if (lead == '\n') ++line;
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || content.size() - i < length) return "";
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(content[i + k]) & 0xC0) != 0x80) return "";
+        if (firstWide == 0) firstWide = line;
+        i += length;
+    }
+    if (firstWide == 0) return "";
+    return std::to_string(firstWide) + " 行目の文字が UTF-8 です（CP932 ではないので、名称が文字化けします）";
+}
+
 }  // namespace
 
 void CodeTable::LoadContent(std::string_view content) {
@@ -57,6 +83,7 @@
     // One stream of items, eight to a row; a short last row keeps its missing columns empty.
     const std::vector<std::string> items = ReadItems(content);
     problem_ = CheckRows(content, items);
+    if (problem_.empty()) problem_ = CheckEncoding(content);
     for (std::size_t i = 0; i < items.size(); i += ColumnCount) {
         Row row;
         for (std::size_t c = 0; c < ColumnCount && i + c < items.size(); ++c) row[c] = items[i + c];
